fit_captions shrinks some captions that already fit, because it measures the stored text instead of what the control draws. The mnemonic ampersand of a button or of a label with a buddy adds width, a caption with line breaks is measured as one long line, and an HTML label is measured by its tags. Please make the fit depend on the width those captions take on screen, so that their text is not smaller than it needs to be. An HTML label drawn wider than its source text may then shrink more. Single-line captions without markup or mnemonics must keep their present size.

The loop in shrink_to_fit compares QFontMetrics(font).horizontalAdvance(caption) with room and takes one pixel off the font for as long as the caption is wider. The string it measures comes straight from caption_of, which returns text() of the button or label. This is the string the program stored, and it is not always the string that appears on screen.

There are three cases where the two differ. A button reads an ampersand as a mnemonic mark: it hides the mark and underlines the next character, while a doubled ampersand is drawn as one. A line break in a button or a plain label starts a new line. A label whose text is HTML renders it, so the tags never appear. In each case horizontalAdvance receives characters that are not drawn, or adds up lines that are drawn below each other.

An example shows the effect. Suppose every character of the current font is 8 pixels wide and a push button captioned "&Send" has a room of 36 pixels. Today the five stored characters measure 40 pixels, so the loop takes at least one step and the button gets a smaller font. The four characters that are drawn need only 32 pixels. With the mark removed the loop compares 32 with 36 and takes no step.

Line breaks cost more. With the same font, "Flash\nfirmware" holds thirteen visible letters, so the present measurement is at least 104 pixels. Its widest drawn line, "firmware", takes 64. In a room of 70 pixels the present loop shrinks the font, although both lines fit as they are. Measured line by line, the caption is left alone.

I want one function, caption_width, that answers how wide a control draws its caption in a given font, and I want the loop to ask it at every step. The room is a separate question and caption_room keeps answering it. The loop also keeps its one-pixel step and its lower bound, so only the left side of the comparison changes.

QFontMetrics::size with Qt::TextShowMnemonic would handle both line breaks and ampersands in one call, and it is the obvious alternative. I decide against it because it derives its width from a bounding rectangle, which can round differently from horizontalAdvance. A one-pixel difference could move an ordinary caption across the limit and change its font. Splitting at the line breaks and taking the largest horizontalAdvance gives a single-line caption without marks exactly the number it gets now.

Removing the marks follows Qt's own reading. An ampersand is dropped and the character after it is kept, even when that character is another ampersand, so "Save && close" is measured as "Save & close". An ampersand at the very end has nothing to mark and is dropped as well. Simply deleting every ampersand would be shorter, but it would measure "Save && close" too narrow and could leave it clipped.

Labels need a distinction here. A QLabel treats the ampersand as a mnemonic only when it has a buddy; without one it draws the character literally. So draws_mnemonics returns true for every button, and for a label only when buddy() is set. A label "Read & write" without a buddy therefore keeps the width it is given today.

For HTML the only reliable measure is a layout, because bold text and headings also change the width. A QTextDocument with the candidate font as its default font and no document margin gives that through idealWidth. I round the result up, since a fraction of a pixel cut off is still a cut. The choice between HTML and plain text follows the label's textFormat: Qt::RichText always counts as HTML, and Qt::AutoText counts when Qt::mightBeRichText says so. A label set to Qt::PlainText shows its tags, so they still count.

This can work in the other direction too. A short heading in large bold type may be wider than its source measured in the plain font, and such a label can now shrink where it did not before. That is correct, because the drawn text is what has to fit. If the markup fixes a size in pixels, stepping the default font does not affect that part, but the loop still ends because it stops at 7 pixels regardless of the width.

I leave word wrap out of this. Deciding whether a wrapped label fits needs its height as well as its width, and this loop compares widths only. Building a document for each step costs more than a metrics call, but the steps are few and the program fits just three windows through fit_captions. The signature of fit_captions does not change, so those calls stay as they are.

Tests should compare the font before and after fit_captions on controls of fixed geometry. The useful cases are a button that fits only without its ampersand, a doubled ampersand, the same ampersand text in a label with and without a buddy, a two-line caption whose widest line fits, and a bold HTML label whose rendered text fits. Each should be paired with a narrower room in which the font does shrink. A plain single-line caption should come out at the same pixel size as now, which pins the part that must not move.

@@ -1,9 +1,11 @@
 /*
  * Shrinks the font of every shown, captioned label, push button and check box in a window until
  * its caption fits the room the layout gives it. fit_captions picks the controls, and
- * shrink_to_fit measures each caption against caption_room. The room depends on the kind of
- * control: the style's contents rectangle for a button, its own box for a centred label, or the
- * distance to the next sibling on its row for any other label.
+ * shrink_to_fit compares caption_width with caption_room. The width is that of the caption as the
+ * control draws it: mnemonic marks are left out, HTML is laid out, and a caption of several lines
+ * is as wide as its widest line. The room depends on the kind of control: the style's contents
+ * rectangle for a button, its own box for a centred label, or the distance to the next sibling on
+ * its row for any other label.
  */
 #include "app/font_substitutes.h"
 
@@ -13,10 +15,13 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +33,21 @@
     // Right alignment counts here too, so only a left-aligned label measures its room up to its
     // neighbour.
     return (label.alignment() & (Qt::AlignHCenter | Qt::AlignRight)) != 0;
+}
+
+// Whether the label renders its text as HTML, so that the tags themselves are not drawn.
+bool is_html(const QLabel& label)
+{
+    return label.textFormat() == Qt::RichText ||
+           (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// Buttons always read an ampersand as a mnemonic mark; a label does so only for its buddy, and
+// otherwise draws the ampersand.
+bool draws_mnemonics(const QWidget& control)
+{
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    return !label || label->buddy() != nullptr;
 }
 
 // The left edge of the nearest control right of `control` on its row that will be shown, or the
@@ -71,6 +91,31 @@
     return right_limit(label) - label.x();
 }
 
+// "&Send" is drawn as "Send", and "Save && close" as "Save & close".
+QString without_mnemonics(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        // The character after a mark is kept, even if it is an ampersand; a mark at the end of
+        // the text is dropped.
+        if (*it == QLatin1Char('&') && ++it == text.cend())
+            break;
+        drawn += *it;
+    }
+    return drawn;
+}
+
+int html_width(const QString& html, const QFont& font)
+{
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setHtml(html);
+    // Rounded up, as a lost fraction would clip the last character.
+    return static_cast<int>(std::ceil(document.idealWidth()));
+}
+
 QString caption_of(const QWidget& control)
 {
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
@@ -78,9 +123,24 @@
     return static_cast<const QLabel&>(control).text();
 }
 
+// The width the control's caption takes on the screen when it is drawn in `font`.
+int caption_width(const QWidget& control, const QFont& font)
+{
+    const QString caption = caption_of(control);
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    if (label && is_html(*label))
+        return html_width(caption, font);
+    const QString drawn = draws_mnemonics(control) ? without_mnemonics(caption) : caption;
+    const QStringList lines = drawn.split(QLatin1Char('\n'));
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 void shrink_to_fit(QWidget& control)
 {
-    const QString caption = caption_of(control);
     const int room = caption_room(control);
     QFont font = control.font();
     // A font set in points reports a pixel size of -1; the real pixel size is taken so the loop
@@ -90,7 +150,7 @@
     bool shrunk = false;
     // Stops at 7 pixels even if the caption is still too wide; a 13-pixel caption that fits at 10
     // takes three steps.
-    while (QFontMetrics(font).horizontalAdvance(caption) > room &&
+    while (caption_width(control, font) > room &&
            font.pixelSize() > kSmallestPixelHeight) {
         font.setPixelSize(font.pixelSize() - 1);
         shrunk = true;
